When a message has many recipients or a long subject, its To, From or Subject line can be wider than the printed page. The overflow then gets no alignment under the value, and the label column is hard to read. With line wrapping turned off, the end of the recipient list can be lost at the right margin. Please make a To, From or Subject too long for the page continue on further lines, each starting under the value, whatever the wrapping option says. Address lines that fit should print as today, and so should those on pages too narrow for this layout.

The address lines are built by joining a nine-character label such as "To:      " or "Subject: " to its value, and the result goes to `printer.PrintLine` as a single string. Nothing at that point considers how wide the page is. The padding in the labels shows that the values are meant to form a column, but that alignment holds only for the first printed line. The send window passes its whole recipient text as `to`, so a long To line is an ordinary case.

What happens to the excess is up to `TVelPrinter`. With `wrapLines` on, it probably wraps at a word and restarts at the left margin, so recipients end up under the label "To:". With `wrapLines` off, it probably clips at the right margin, and the remaining recipients never reach the paper. Turning wrapping off makes sense for a table in the message text, but it is a poor reason to lose part of the address.

I want to fold these values before they reach `PrintLine`. Changing how `TVelPrinter` wraps would be the other route, but it handles plain lines and does not know which prefix is a label, and a hanging indent there would also affect the message text. Folding at a fixed column count would be simpler, yet it would be wrong as soon as the font or the margins change. The width therefore has to come from the device and the options. It must be computed after `device.SetFont(source.Font())`, because the character width depends on that font.

`BodyColumns` takes `PageWidth()`, subtracts the left and right margins converted to device units, and divides by `AverageCharWidth()`. Margins are in centimetres when `unitOfMeasure` is 1, so they are divided by 2.54 in that case. The page printer documents that its body is never narrower than 2 inches, and I apply the same floor. The device promises a fixed-pitch font, so counting characters is a fair measure. I keep one column spare, because a rounding difference between this calculation and the printer's own margins could otherwise push the last word of a full line onto a line of its own.

Take a printable page 4800 units wide at 600 dpi, margins of 0.75 inch on both sides and a character width of 60. The body is 3900 units, which is 65 columns, or 64 with the spare one. After the nine-character label, 55 remain for the value. A `to` made of the word "operator" ten times, separated by single blanks, is 89 characters long. Today it goes out as one 98-character `PrintLine`. With folding, the last blank at or before index 55 is at index 53, so the first line carries six names. The second line starts with nine blanks and carries the other four.

A subject consisting of one unbroken 60-character word has no blank to break at. On the same page it is cut after 55 characters, and the remaining 5 go on the next line under the value. That is better than handing over an overlong run that may be clipped. The cut steps back by one when it would separate the two halves of a surrogate pair. A value of exactly 55 characters still prints as a single line, and so does an empty subject, because the loop body runs once before its condition is tested. Blanks at a break are skipped, so trailing blanks cannot produce an extra empty line.

On a very narrow body or with a very large font, the label could take most of the line. If fewer than 10 columns remain for the value, the label and value go to `PrintLine` joined, exactly as they do now. Wide characters and tabs count as one column each, so a value full of them can still exceed the estimate, and then the printer's own wrapping option decides. I accept that, since measuring every candidate with `Extent` would add a good deal of work for rare cases.

The Date line stays a plain `PrintLine`, because a date and time is short and gains nothing from folding. Progress is unaffected, since the steps are tied to the message text and not to the address lines. The new code leans on `std::max`, so I include `<algorithm>` directly. The comment at the top should also mention the continuation lines.

A test should use a device with known metrics and pin a To value that folds at a blank, with the second line starting with nine blanks. It should run with `wrapLines` both on and off. Further cases should cover a value that fits exactly and one that is a single character longer, an unbroken word, centimetre margins, and a narrow page that keeps the single joined line. Short address lines should give the same `PrintLine` text as before, which is what existing callers with brief values depend on.

@@ -1,15 +1,24 @@
 /*
  * Prints one message through TVelPrinter: for each copy it begins a document, sets the source's
- * font, prints the To or From, Date and Subject lines and a blank line, then each line of the text
- * or selection, stepping the progress window once a line.
+ * font, prints the To or From, Date and Subject lines (a To, From or Subject too long for the page
+ * continues under its value) and a blank line, then each line of the text or selection, stepping
+ * the progress window once a line.
  */
 #include "printing/PrintMessage.h"
+
+#include <algorithm>
 
 #include "mailstore/MailError.h"
 #include "printing/VelPrinter.h"
 
 namespace printing {
 namespace {
+
+// The page printer's body is never narrower than this.
+constexpr double kMinBodyInches = 2.0;
+// With fewer columns than this beside the label, an address line is not
+// folded but left to the page printer.
+constexpr int kMinValueColumns = 10;
 
 // Line `n` as printed: cut to the longest printed line and, with a
 // selection, blanked before its start on the first line (so that it stays
@@ -25,6 +34,42 @@
     line.replace(0, blanks, QString(blanks, u' '));
   }
   return line;
+}
+
+// How many characters of the device's present font fit between the margins,
+// less one, so that rounding never makes the page printer wrap a full line.
+int BodyColumns(const PrintDevice& device, const shell::TPrinterOptions& options) {
+  const double unitsPerInch = options.unitOfMeasure == 1 ? 2.54 : 1.0;
+  const double margins = (options.leftMargin + options.rightMargin) / unitsPerInch;
+  const double body = std::max(kMinBodyInches * device.DpiX(), device.PageWidth() - margins * device.DpiX());
+  return static_cast<int>(body / std::max(1, device.AverageCharWidth())) - 1;
+}
+
+// Prints `label` and `value`, folding a value too long for `columns` at
+// blanks; the further lines start under the value.
+void PrintAddressLine(TVelPrinter& printer, const QString& label, const QString& value, int columns) {
+  const qsizetype room = columns - label.size();
+  if (room < kMinValueColumns) {
+    printer.PrintLine(label + value);
+    return;
+  }
+  QString lead = label;
+  qsizetype start = 0;
+  do {
+    qsizetype end = value.size();
+    if (end - start > room) {
+      end = value.lastIndexOf(u' ', start + room);
+      if (end <= start) {
+        // One word fills the line: cut it, but not inside a surrogate pair.
+        end = start + room;
+        if (value.at(end).isLowSurrogate()) --end;
+      }
+    }
+    printer.PrintLine(lead + value.mid(start, end - start));
+    lead.fill(u' ');
+    start = end;
+    while (start < value.size() && value.at(start) == u' ') ++start;
+  } while (start < value.size());
 }
 
 }  // namespace
@@ -52,10 +97,12 @@
       printer.BeginDocument();
       inDocument = true;
       device.SetFont(source.Font());
-      if (!message.to.isEmpty()) printer.PrintLine(QStringLiteral("To:      ") + message.to);
-      else printer.PrintLine(QStringLiteral("From:    ") + message.from);
+      // Counted only now: the character width is that of the font just set.
+      const int columns = BodyColumns(device, options);
+      if (!message.to.isEmpty()) PrintAddressLine(printer, QStringLiteral("To:      "), message.to, columns);
+      else PrintAddressLine(printer, QStringLiteral("From:    "), message.from, columns);
       printer.PrintLine(QStringLiteral("Date:    ") + message.date);
-      printer.PrintLine(QStringLiteral("Subject: ") + message.subject);
+      PrintAddressLine(printer, QStringLiteral("Subject: "), message.subject, columns);
       printer.PrintLine(QStringLiteral(" "));
       for (int n = range.firstLine; n <= range.lastLine && !progress.Cancelled(); ++n) {
         printer.PrintLine(PrintedLine(source, n, options.printSelected, range));
